ShowMessageDlg takes the stay-on-top flag from the windows that are visible when a message box opens, so that none of them can cover it. A stay-on-top window shown while the box is already up keeps its flag and can hide the box, leaving the program waiting for an answer nobody can see. A second box opened over the first makes it worse, because closing it puts such a window back in front of the first. Non-modal windows shown later should also go behind the waiting box and get the flag back once no message box needs them lowered. Modal dialogs opened over a box should stay in front.

ShowMessageDlg creates a StayOnTopSuspension before it creates the box. The constructor walks QApplication::topLevelWidgets() once, clears the flag on each window that IsStayOnTopWindow accepts, and records it in lowered_. The destructor sets the flag again and raises the windows that are still visible. Nothing happens between those two moments, although the box runs a modal loop in which timers and other events can still open windows.

That single pass is the cause of the problem. Suppose a box is up and a timer shows a stay-on-top panel. Under the present lines lowered_ stays empty, the panel keeps Qt::WindowStaysOnTopHint, and it can sit over the box. The box is modal, so the rest of the program ignores input while the user has no visible reason for it. The declared contract of ShowMessageDlg is that the box can never end up hidden behind a stay-on-top window, and here it can.

Nesting adds a second failure. Take box A up with an empty lowered_, then the same panel, then box B opened from some handler. B's suspension finds the panel visible and lowers it, which is right for B. When B closes, its destructor sets the flag again and calls raise(), so the panel comes back in front of A, which is still waiting. Watching for new windows does not cure this by itself, because B's suspension would also lower a panel that appears during B and hand it back too early.

To see new windows I make the suspension a QObject and install it as an event filter on the application. Qt sends a widget its non-spontaneous show event immediately before the widget appears, so clearing the flag there means the window never reaches the screen as a stay-on-top one. The alternative is to repeat the topLevelWidgets() pass on a timer, but that leaves an interval in which the box is covered and does work when nothing has changed. The filter needs no signals or slots, so the class can stay local without Q_OBJECT.

Clearing the flag is not enough on its own. A window that has just been shown normally comes up in front of the others even without the hint, so it would still lie over the box. The suspension therefore needs to know its box, and ShowMessageDlg passes it in through SetBox before the modal loop starts. The raise has to wait until the window is really on the screen, because the show event comes earlier. A zero QTimer with the suspension as its context object does this, and it is dropped if the suspension goes away first.

Modal dialogs need the opposite treatment. If a stay-on-top modal dialog opens over the box, the user has to deal with that dialog first, so taking its flag or raising the box above it would create the very problem I am removing. The filter leaves modal windows alone, and RaiseBox acts only when QApplication::activeModalWidget() is the box itself. The pass in the constructor keeps lowering modal windows that are already open, because the new box stands in front of those.

For nesting, each suspension keeps its own list and remembers the one that encloses it, with innermost_ pointing at the current one. Suspensions are locals of ShowMessageDlg and the boxes run nested loops, so they end in reverse order and a plain pointer is sufficient. One shared list with a counter would also delay the hand-back, but it would lose which box lowered which window, and the modal case depends on that.

When an inner suspension ends inside an outer one, it passes its non-modal windows to the outer list instead of restoring them. It then raises the outer box at once, because a window that appeared behind the inner box may still lie over the outer one. By that time the inner box is gone: the cleanup guard in ShowMessageDlg is declared after the suspension and therefore runs before its destructor.

A modal window that the inner box lowered is a different matter. The outer suspension lowered everything eligible that was visible when it started, so a modal window in the inner list must have opened over the outer box. It still stands in front of that box after the inner one closes, so it gets its flag back straight away, as it does today. Passing it on would leave it weakened while the user still has to answer it.

Going through the example again, the panel shown while A is up is lowered during its show event and recorded by A's suspension, and A is raised on the next turn of the event loop. B's pass then finds nothing to lower, because the panel no longer carries the flag. B closes with an empty list, and the panel stays behind A. When A closes, the panel gets the hint back and is raised if it is visible. If the panel first appears during B, B's list holds it, B passes it to A, and A restores it.

One window can be lowered twice during the same box. If other code calls setWindowFlags() with the hint and shows the window again, a new show event arrives and the window has to be lowered once more. Remember therefore checks the list before adding, so that each window is restored once. The same check covers a window passed outward that the outer list already holds.

Every suspension in a nest has its filter installed, so a single show event can reach several of them. Only the one equal to innermost_ acts, which keeps the window in the list of the box in front. The filter tests the event type before anything else and always lets the event continue, so the window's own handling of its show event is unaffected. The destructor removes the filter before it starts restoring windows.

What callers get stays the same: the construction of the box, its plain-text format and the call to DialogRunner::RunModal do not change. For a single box during which no stay-on-top window appears, the constructor lowers the same windows as before and the destructor restores them in the same way. The filter relies on IsStayOnTopWindow accepting a widget during its show event. It probably does, since Qt marks the widget visible before sending that event, but a test has to confirm it.

Tests can drive all this with DialogRunner scripts that run while the real modal loop is going. One should show a stay-on-top widget from the script, check that the hint is gone from the widget, and check that it is back after ShowMessageDlg returns. A second should show the widget during an inner box and check that the hint is still absent after the inner call returns and present after the outer one does. A third should open a modal stay-on-top dialog over the box and check that it keeps its hint. Actual stacking depends on the window manager, so the flags are the reliable thing to assert.

@@ -4,14 +4,17 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,33 +47,103 @@
     handle->setFlag(Qt::WindowStaysOnTopHint, on);
 }
 
-// Lowers the stay-on-top windows for its lifetime. Windows closed or deleted
-// meanwhile are skipped when the flag is given back.
-class StayOnTopSuspension {
+// Keeps the stay-on-top windows lowered for its lifetime: those visible at
+// the start, and the non-modal ones shown later, while the message box is
+// already up. Windows closed or deleted meanwhile are skipped when the flag
+// is given back.
+//
+// Suspensions nest the way the message boxes do, each inside the one before.
+// Only the innermost watches for new windows. When it ends while an outer box
+// is still up, the outer suspension takes over the windows it lowered, so
+// that they do not come back in front of that box.
+class StayOnTopSuspension : public QObject {
 public:
-  StayOnTopSuspension() {
+  StayOnTopSuspension() : enclosing_(innermost_) {
+    innermost_ = this;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-      if (!IsStayOnTopWindow(widget))
-        continue;
-      SetStaysOnTop(widget, false);
-      lowered_.emplace_back(widget);
+      if (IsStayOnTopWindow(widget))
+        Lower(widget);
     }
-  }
-  ~StayOnTopSuspension() {
+    qApp->installEventFilter(this);
+  }
+  ~StayOnTopSuspension() override {
+    qApp->removeEventFilter(this);
+    innermost_ = enclosing_;
+    bool passedOn = false;
     for (const QPointer<QWidget> &widget : lowered_) {
       if (!widget)
         continue;
+      // A modal window lowered here was opened over the outer box and is
+      // still in front of it, so it gets its flag back now. The others wait
+      // until the outer box has closed too.
+      if (enclosing_ && !widget->isModal()) {
+        enclosing_->Remember(widget);
+        passedOn = true;
+        continue;
+      }
       SetStaysOnTop(widget, true);
       // A window hidden while the box ran stays hidden; the others come
       // back in front.
       if (widget->isVisible())
         widget->raise();
     }
+    // A window that came up behind the inner box may still lie over the
+    // outer one.
+    if (passedOn)
+      enclosing_->RaiseBox();
   }
   StayOnTopSuspension(const StayOnTopSuspension &) = delete;
   StayOnTopSuspension &operator=(const StayOnTopSuspension &) = delete;
 
+  // Names the message box that windows shown from now on have to go behind.
+  void SetBox(QMessageBox *box) { box_ = box; }
+
+  // Sees every event of the application while the box is up, and lets all of
+  // them through.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && innermost_ == this && watched->isWidgetType())
+      WindowShown(static_cast<QWidget *>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
 private:
+  // Called just before the widget appears, so that a stay-on-top window has
+  // lost its flag by the time it is on the screen.
+  void WindowShown(QWidget *widget) {
+    // A modal window opened over the box has its turn first; it stays in
+    // front.
+    if (!IsStayOnTopWindow(widget) || widget->isModal())
+      return;
+    Lower(widget);
+    // Even without the flag a new window comes up in front of the others.
+    // The box can only be raised over it once it is really there.
+    QTimer::singleShot(0, this, [this] { RaiseBox(); });
+  }
+
+  void Lower(QWidget *widget) {
+    SetStaysOnTop(widget, false);
+    Remember(widget);
+  }
+
+  // A window that is given the flag again and shown again during the box is
+  // lowered a second time, but listed only once.
+  void Remember(QWidget *widget) {
+    if (std::find(lowered_.begin(), lowered_.end(), widget) == lowered_.end())
+      lowered_.emplace_back(widget);
+  }
+
+  // Leaves the box where it is while another modal window is in front of it.
+  void RaiseBox() {
+    if (box_ && QApplication::activeModalWidget() == box_.data())
+      box_->raise();
+  }
+
+  // The suspension of the message box in front; null when no box is up.
+  inline static StayOnTopSuspension *innermost_ = nullptr;
+
+  // The suspension of the box that was up when this one started, if any.
+  StayOnTopSuspension *const enclosing_;
+  QPointer<QMessageBox> box_;
   std::vector<QPointer<QWidget>> lowered_;
 };
 
@@ -111,12 +184,15 @@
   if (!owner)
     owner = QApplication::activeWindow();
 
-  const StayOnTopSuspension suspension;
+  // Declared before the box, so that the windows get their flag back only
+  // after the box is gone.
+  StayOnTopSuspension suspension;
   // The owner may be closed and deleted while the box runs, taking the box
   // with it; the guard then finds nothing left to delete.
   QPointer<QMessageBox> box = new QMessageBox(IconFor(type), CaptionFor(type), message, buttons, owner);
   const auto cleanup = qScopeGuard([&box] { delete box.data(); });
   box->setTextFormat(Qt::PlainText);
+  suspension.SetBox(box.data());
 
   DialogRunner::RunModal(*box);
   if (!box)
